An error or motion message can contain line breaks: a multi-line reply from an FTP server, for example, or an exception text that ends in CR LF. Such a message now spreads one log entry over several lines, and only the first of them carries a date and time. Please keep every entry of the error log on one line, with the parts of the message still recognisable, and show the same one-line text in status panel 1 for errors and notes. A capture error made up of nothing but line breaks should leave no entry. Messages without line breaks must stay exactly as they are.

The log is built on the idea that one entry is one line: Error, FtpError, Note, CaptureError and Motion each put Stamp() and kSeparator in front of a text and hand over the result as a single line. None of them checks the text for line breaks. If the text has a line break in it, the finished "line" is really two or more, and the second one starts with neither a stamp nor a label such as "Error = ".

Such texts are easy to come by. The FTP protocol allows replies of several lines, and the forms and the website update pass the client's message straight to FtpError. The website update and the motion watch also log e.Message() from caught exceptions, and nothing limits an exception message to one line. Even a single trailing CR LF is enough, because it probably leaves an empty line after the entry.

The damage outlasts the run. The viewer keeps its text as a list of lines, writes them all to the file, and later reads the file back as lines. After a restart the remainder of a broken entry is therefore probably a separate line that looks like an entry without a date. Anybody searching the log for "FTP Error" finds only the first part of the server's answer.

I want a small file-local function, OneLine, that turns a text into one line. It splits at line breaks, trims each part, drops the parts that are empty and joins the rest with " / ". I prefer that mark to a plain space, because two sentences run together with a space can read as one, while the slash shows where the server or the exception began a new line. Dropping empty parts means that CR LF counts as one break and that breaks at either end leave no stray mark.

The simplest alternative is to fold only the finished line, in one central spot. That would handle the log, but status panel 1 receives its text separately, so it would still get the breaks. It would also treat the label as part of the message: a text starting with a break would give "Error = / Disk full" instead of "Error = Disk full". So I fold the message itself at the start of each event method and use the result for both the panel and the log.

Append still needs the same treatment, because it is public and the website update calls it with a line it has composed itself from Stamp(), the label and e.Message(). Folding the line inside Append covers that caller without touching it. Entries from Error, FtpError, Note and CaptureError pass through OneLine a second time on this path, but the second pass finds no break and returns the line unchanged. Motion calls Write directly, so it has to fold its own text. As CaptureReturned only calls Note, it needs nothing of its own.

Take FtpError with "550-Upload refused\r\n550 Quota exceeded\r\n". At present Append receives the stamp, " :   FTP Error = " and the whole text including both CR LF pairs, so "550 Quota exceeded" ends up on a line without a stamp. With the folding, the entry is the stamp followed by " :   FTP Error = 550-Upload refused / 550 Quota exceeded", and panel 1 shows "550-Upload refused / 550 Quota exceeded".

CaptureError has a special case of its own. It skips the log entry when the text is empty, but a text of just "\r\n" is not empty, so today it produces an entry with "Error = " and no message. If the test looks at the folded message instead, "\r\n" becomes an empty string, the panel is cleared and no entry is made, which is what already happens for a truly empty text. Error, FtpError and Note have no such test today, and I leave it that way: for the same input they write the label or the stamp with nothing after it.

The comparison with kDeviceNotDetected must go on using the raw text. The comment there says that only this exact text causes the beep and the warning, and OnDeviceNotDetected closes the capture driver. If I compared the folded message, the same sentence with a trailing line break would begin to trigger all of that. This would be a change in behaviour that nobody asks for, so only the panel and the log use the folded message.

For the breaks themselves, CR and LF are not enough. The viewer shows the log in a Qt text box, and Qt treats U+2028 and U+2029 as line and paragraph separators; vertical tab, form feed and U+0085 also end lines in some texts. I put all seven characters in one small predicate. Tabs and ordinary spaces are not in it, because they do not break an entry.

A text without any of these characters has to come back untouched, including blanks at its ends or inside it. For that reason OneLine first checks with std::none_of and returns the text as it is when there is no break; trimming applies only to texts that are being joined. The check needs the algorithm header. Existing single-line entries, and the spacing inside kSeparator, therefore keep their present form.

A test should call FtpError with the two-line reply and expect one added line and the joined text in the panel. It should also give Error a text with a leading break, call Append with a composed line that contains a break, and call Motion with Log Errors off. For CaptureError, "\r\n" should add no line, and the device sentence followed by "\r\n" should neither beep nor open the warning. Finally, a text with double blanks and no break should arrive unchanged, which pins down the early return.

@@ -4,6 +4,9 @@
  * Errors is off, whereas Motion goes through Write regardless. The newest TErrorLog receives the
  * platform's in-place write reports, and a destroyed one unregisters itself only if no later
  * instance has replaced it.
+ *
+ * An entry is always one line: where a message holds line breaks, its parts are joined with
+ * kLineJoin, both in the log and in what panel 1 shows of the message.
  */
 #include "app/ErrorLog.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 const QString kSeparator = QStringLiteral(" :   ");
 const QString kDeviceNotDetected = QStringLiteral("Capture device was not detected.");
@@ -22,6 +27,49 @@
 
 // The log that hears of files written in place.
 TErrorLog* inPlaceLog = nullptr;
+
+// Stands in an entry where the message went on to a new line.
+const QString kLineJoin = QStringLiteral(" / ");
+
+// Whether c ends a line in a message or in the viewer's text box.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines without the blanks around them, joined with kLineJoin, empty
+// ones left out. A text without a line break comes back unchanged, blanks included.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text ends its last line, hence the step to size().
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += kLineJoin;
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
 {
     if (!logErrors_)
         return true;
-    return Write(line);
+    // A caller's finished line can carry an exception's message with line breaks in it.
+    return Write(OneLine(line));
 }
 
 bool TErrorLog::Write(const QString& line)
@@ -84,9 +133,11 @@
 
 void TErrorLog::CaptureError(int /*errorId*/, const QString& text)
 {
-    Status(text);
-    if (!text.isEmpty())
-        Append(Stamp() + kSeparator + QStringLiteral("Error = ") + text);
+    const QString message = OneLine(text);
+    Status(message);
+    // A text of line breaks alone says no more than an empty one.
+    if (!message.isEmpty())
+        Append(Stamp() + kSeparator + QStringLiteral("Error = ") + message);
     // Only this exact text causes the beep and the warning. OnDeviceNotDetected runs before the
     // warning box, so its work is not held up while the box waits for an answer.
     if (text == kDeviceNotDetected) {
@@ -108,14 +159,17 @@
 {
     if (errorBeep_)
         platform::Dialogs().MessageBeep();
-    Status(errorMessage);
-    Append(Stamp() + kSeparator + QStringLiteral("FTP Error = ") + errorMessage);
+    // A server's reply can have several lines.
+    const QString message = OneLine(errorMessage);
+    Status(message);
+    Append(Stamp() + kSeparator + QStringLiteral("FTP Error = ") + message);
 }
 
 void TErrorLog::Note(const QString& text)
 {
-    Status(text);
-    Append(Stamp() + kSeparator + text);
+    const QString message = OneLine(text);
+    Status(message);
+    Append(Stamp() + kSeparator + message);
 }
 
 void TErrorLog::FrameSaveFailed(bool atStart, bool toLog)
@@ -128,11 +182,12 @@
 
 void TErrorLog::Error(const QString& text)
 {
-    Status(text);
-    Append(Stamp() + kSeparator + QStringLiteral("Error = ") + text);
+    const QString message = OneLine(text);
+    Status(message);
+    Append(Stamp() + kSeparator + QStringLiteral("Error = ") + message);
 }
 
 void TErrorLog::Motion(const QString& text)
 {
-    Write(Stamp() + kSeparator + QStringLiteral("Motion = ") + text);
+    Write(Stamp() + kSeparator + QStringLiteral("Motion = ") + OneLine(text));
 }
